The benchmark that opens oversized designs always puts a button, an edit box, a text box, a table and a combo box on the same page. When the 20000 pixel design opens more slowly or uses more memory than the 60 pixel one, the figures do not say which kind of component is responsible. Please also measure each of these kinds alone, at both sizes, with the same time and memory figures, and make the output name the kind. The existing measurement of the five together should keep its name, its sizes and its design.

The benchmark exists to show that a design of 20000 pixel components costs about as much to open as the same design at an ordinary size. `write` loops over the whole of `kKinds`, and `BM_OpenDesignInFreshProcess` takes only a size. Its result is therefore one set of figures for five components together. If the two sizes drift apart, the benchmark shows that something depends on component size, but not which kind causes it.

There is a second limit in the layout itself. Each component is placed at left 10, and `top` starts at 10 and grows by 70, so the five tops are 10, 80, 150, 220 and 290. At 60 pixels the components sit clear of each other. At 20000 pixels they overlap almost completely on a page of 600 by 500, so a component in front probably hides most of what lies behind it. An expensive paint of one kind may then be partly masked in the combined design, and a design with a single kind removes that doubt.

I want the single-kind runs to use the same path as the combined one: the same writer, the same fresh process per open, and the same medians and 90th percentiles. The smallest way to get there is to let `write` take the kinds it should place. The body of the present benchmark then becomes a helper, `measure_opens`, which receives the file name, the size and the kinds. Both benchmarks call it, so their figures cannot drift apart through two copies of the measuring loop.

The alternative would be to time each kind inside the child while it loads the five-component design. That does not fit, because the child measures one open as a whole, and peak resident memory belongs to the process and cannot be divided among components afterwards. Separate designs in separate processes give a clean peak for each kind. The price is run time: five kinds at two sizes with 10 iterations each means 100 more opens. The benchmark library's filter option can still select the old benchmark alone, because the new one has its own name.

For the kinds I pass a `std::span<const NamedKind>`. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. The whole `kKinds` array converts to such a span directly, and `std::span(&k, 1)` covers one element without a copy. A `std::vector` would also work, but it would build a list only to read it once.

The output has to name the kind. A benchmark argument is an integer, so `kind:3` by itself would send the reader back to the source. I therefore keep a short name beside each `ComponentKind` in `kKinds` and set it as the run's label. The same name goes into the file name. Every design written in one run then has its own path, which matters because the document is saved under that name and an existing file could otherwise come into play.

Take the table at 20000 as an example. At present the only run that includes it is `size:20000`, which writes `组件20000.QeHTML` with five components, the table being the fourth at top 220. With the new benchmark, `kind:3/size:20000` writes `组件20000_table.QeHTML` with one table at left 10 and top 10, 20000 by 20000, and labels the result `table`. Its counterpart `kind:3/size:60` writes `组件60_table.QeHTML` with a table of 60 by 60 in the same place.

The combined run must stay comparable with earlier figures. For size 60 it still asks for `组件60.QeHTML` and passes all of `kKinds` in the present order, so the tops remain 10 to 290. Its name, its two sizes, the 10 iterations and the manual timing do not change, and it is still registered first. A failed save still ends in `SkipWithError` with "the design was not saved", now for both benchmarks, because that check sits in the shared helper.

The single-kind figures need care when they are read. Each one includes the fixed cost of opening any design, so the five do not add up to the combined figure. The useful comparison is between the two sizes of the same kind. For that reason I register both sizes for each kind instead of only the large one. The comment at the top has to say that these runs exist, and the comment on `DesignWriter` can no longer speak of two designs.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. The listing should show the two existing entries followed by ten new ones, covering `kind` 0 to 4 at sizes 60 and 20000. Each new entry should carry the label that matches its place in `kKinds` and report the same four counters. It is also worth opening one of the written designs to check that it holds exactly one component of the named kind, since components left from the previous design would spoil the comparison.

@@ -2,6 +2,8 @@
 // an edit box, a text box, a table and a combo box) beside opening the same
 // five at an ordinary size, both on a page of 600 by 500: the canvas shows
 // the same part of the page either way, so both should cost about the same.
+// After them each of the five kinds alone, at both sizes (the label names
+// the kind), so that a difference between the sizes can be laid to a kind.
 // Each open runs in a fresh process (this program started again with
 // --open), which reports the time from the open's start until the design is
 // laid out and painted, and the peak of its resident memory; each benchmark
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,27 @@
 
 using platform::Prop;
 
-constexpr ComponentKind kKinds[] = {ComponentKind::button, ComponentKind::edit_box, ComponentKind::text_box,
-                                    ComponentKind::table, ComponentKind::combo_box};
-
-// The program that writes the two designs; its designer window stays hidden,
+// A kind and its name in the labels and file names of the benchmarks.
+struct NamedKind {
+  ComponentKind kind;
+  const char* name;
+};
+
+constexpr NamedKind kKinds[] = {{ComponentKind::button, "button"},
+                                {ComponentKind::edit_box, "edit_box"},
+                                {ComponentKind::text_box, "text_box"},
+                                {ComponentKind::table, "table"},
+                                {ComponentKind::combo_box, "combo_box"}};
+
+// The program that writes the designs; its designer window stays hidden,
 // so that nothing of them is painted here.
 struct DesignWriter : designer::BenchProgram {
   DesignWriter() : designer::BenchProgram("big_components") { ui::set_visible(*forms, ui::kDesignerWindowRef, false); }
 
-  // The five kinds at `size` by `size`, one below the other, on a page of
-  // 600 by 500, saved as `name` in the run folder; its path.
-  std::string write(const std::string& name, int size) {
+  // One component of each of `kinds` at `size` by `size`, one below the
+  // other, on a page of 600 by 500, saved as `name` in the run folder; its
+  // path.
+  std::string write(const std::string& name, int size, std::span<const NamedKind> kinds) {
     designer::clear_design_surface(*forms);
     ProgramState& s = state();
     for (auto& records : s.design.records) records.clear();
@@ -56,8 +69,8 @@
     forms->set_int(canvas, Prop::width, 600);
     forms->set_int(canvas, Prop::height, 500);
     int top = 10;
-    for (ComponentKind kind : kKinds) {
-      designer::testing::place_component(*forms, kind, 10, top, size, size);
+    for (const NamedKind& k : kinds) {
+      designer::testing::place_component(*forms, k.kind, 10, top, size, size);
       top += 70;
     }
     // Saved under its own name, which its tab gives it.
@@ -105,9 +118,10 @@
   state.counters[p90] = bench::percentile_90(figures);
 }
 
-void BM_OpenDesignInFreshProcess(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  const std::string path = writer().write("组件" + std::to_string(size) + ".QeHTML", size);
+// Writes the design of `kinds` at `size` by `size` as `name` and measures
+// its opens.
+void measure_opens(benchmark::State& state, const std::string& name, int size, std::span<const NamedKind> kinds) {
+  const std::string path = writer().write(name, size, kinds);
   if (path.empty()) {
     state.SkipWithError("the design was not saved");
     return;
@@ -126,10 +140,30 @@
   median_and_p90(state, "median_ms", "p90_ms", times);
   median_and_p90(state, "peak_mib", "peak_p90_mib", peaks);
 }
+
+// The five kinds together.
+void BM_OpenDesignInFreshProcess(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  measure_opens(state, "组件" + std::to_string(size) + ".QeHTML", size, kKinds);
+}
 BENCHMARK(BM_OpenDesignInFreshProcess)
     ->ArgName("size")
     ->Arg(60)
     ->Arg(20000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One kind alone, given by its place in kKinds.
+void BM_OpenOneKindInFreshProcess(benchmark::State& state) {
+  const NamedKind& k = kKinds[state.range(0)];
+  const int size = static_cast<int>(state.range(1));
+  state.SetLabel(k.name);
+  measure_opens(state, "组件" + std::to_string(size) + "_" + k.name + ".QeHTML", size, std::span(&k, 1));
+}
+BENCHMARK(BM_OpenOneKindInFreshProcess)
+    ->ArgNames({"kind", "size"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {60, 20000}})
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
